The screenshot tests check saved pictures for only three of the six windowed screen modes. Both windowed 320 x 200 modes and 400 x 300 are missing, so a wrong crop there would go unnoticed. The full-screen test checks only 640 x 480, which has a black border, and leaves out 320 x 200, which has none.

Please cover the size and picture position of a saved screenshot in every windowed mode, and in the 320 x 200 full screen at its colour depth. The 320 x 200 modes should be shown to begin exactly at the text window. Existing checks must stay.

The screenshot test goes through a small table of modes, saves a picture in each one and compares its size and two pixels with known colours. The table holds 360 x 240, its doubled form and 456 x 312. The display mode table in the program has six windowed entries, so 320 x 200, 400 x 300 and the doubled 320 x 200 are never saved here. The full-screen test likewise saves 640 x 480 and nothing else.

The three missing modes cannot simply be appended, because of the frame that FormWithPicture prepares. Its one marker, colour $32, sits at frame pixel (48, 36), which is where the 360 x 240 picture starts. The 320 x 200 modes take their picture from (68, 56), the first pixel of the 40-column window, so that marker lies 20 pixels to the left of their picture and 20 above it. With the present frame, such a screenshot is solid $71, and a crop that is off by a few pixels gives exactly the same image.

So the frame needs a second marker at (68, 56), in a colour that differs from both $71 and $32; I take $53. I prefer this to moving the existing marker, because the 360 x 240 cases rely on (48, 36) landing at the origin, and that check is worth keeping. Comparing the whole image with the output of ShownPicture is another possibility, but then a wrong rectangle in the mode table would appear on both sides of the comparison and pass. Positions written out in the test are independent of that table.

Each case then states where both markers land. For 400 x 300, whose source starts at (28, 6), the border marker lands at (20, 30) and the text marker at (40, 50). For 360 x 240 the text marker is at (20, 20). In the doubled modes one frame pixel covers a 2 x 2 block, and I name the block's lower right pixel, as the existing doubled case does: (41, 41) for the doubled 360 x 240 and (1, 1) for the doubled 320 x 200. The border marker has no position in the two 320 x 200 modes, so they carry (-1, -1) and the loop skips that one comparison for them. The size check and the text marker check still run for every case.

I also check that the pixel one step right and down from the text marker is $71 again. In the doubled 320 x 200 picture, (1, 1) must be $53 and (2, 2) must be $71. Without the second check, a picture shifted by one pixel to the right and down could still have the marker at (1, 1), because the block is two pixels wide. In the plain modes the same check confirms that the marker has not been enlarged.

As an example, suppose the 320 x 200 mode wrongly started at (67, 55). The present tests never save that mode and pass. With the new case, pixel (0, 0) comes from frame pixel (67, 55), which is $71, so the comparison with $53 fails. With the right start, (0, 0) is $53 and (1, 1) is $71. The order of the table matters in one respect: the palette check after the loop depends on 456 x 312 still being chosen, so that case stays last.

In the full-screen test, the text marker should land at (92 + 68, 84 + 56), that is (160, 140), of the 640 x 480 picture. After that I go back to a windowed mode and enter the 320 x 200 full screen, which repeats the route the test has already taken once. Its picture must be 320 x 200, with frame pixel (68, 56) at the origin and frame pixel (387, 255) in the far corner. Both are compared with the 16-bit conversion the test already makes, so the colour depth is checked as well as the crop.

The second marker is also in the frame for any other test that uses FormWithPicture. The save command's test probably looks only at the size of its image, which a single pixel does not affect. Nothing in the program itself has to change, since the expected positions follow from the source and destination rectangles it already declares.

@@ -23,13 +23,15 @@
 
 class WarpAndScreenshotTest : public FormFixture {
 protected:
-    // A stopped machine whose frame holds colour $71 everywhere but a marker pixel.
+    // A stopped machine whose frame holds colour $71 everywhere but two marker pixels: one in the
+    // border and one at the start of the 40-column text window.
     std::unique_ptr<TForm_Main> FormWithPicture(TMainOptions options) {
         auto form = MakeForm(std::move(options));
         form->StopEmulation();
         uint8_t* pixels = form->Machine->Frame.Pixels;
         std::fill(pixels, pixels + TFrameBuffer::Width * TFrameBuffer::Height, uint8_t(0x71));
         pixels[36 * TFrameBuffer::Width + 48] = 0x32;  // the first shown pixel of the 360 x 240 modes
+        pixels[56 * TFrameBuffer::Width + 68] = 0x53;  // the first shown pixel of the 320 x 200 modes
         // The calculated palette is chosen so that Colour() gives the colours the images must
         // hold.
         form->Menu_CalculatedPalette->trigger();
@@ -106,14 +108,20 @@
     struct TCase {
         QAction* Mode;
         QSize Size;
-        QPoint Marker;  // where the frame's pixel (48, 36) lands
-    };
-    // 360 x 240 crops the frame so the marker lands at the origin, the doubled mode puts it at (1,
-    // 1), and 456 x 312 shows the whole frame.
+        QPoint Marker;      // where the frame's pixel (48, 36) lands; (-1, -1) when it is cropped away
+        QPoint TextMarker;  // where the frame's pixel (68, 56) lands
+    };
+    // Every windowed mode. 360 x 240 crops the frame so the border's marker lands at the origin,
+    // 320 x 200 does so with the text window's. A doubled mode shows a frame pixel as a 2 x 2
+    // block, whose lower right pixel is given here. 456 x 312 shows the whole frame; it stays the
+    // last case for the palette check below.
     const TCase cases[] = {
-        {form->Menu_GDI360x240, {360, 240}, {0, 0}},
-        {form->Menu_360x240DoubleWindowedGDI, {720, 480}, {1, 1}},
-        {form->Menu_GDI456x312, {456, 312}, {48, 36}},
+        {form->Menu_GDI320x200, {320, 200}, {-1, -1}, {0, 0}},
+        {form->Menu_GDI360x240, {360, 240}, {0, 0}, {20, 20}},
+        {form->Menu_GDI400x300, {400, 300}, {20, 30}, {40, 50}},
+        {form->Menu_320x200DoubleWindowedGDI, {640, 400}, {-1, -1}, {1, 1}},
+        {form->Menu_360x240DoubleWindowedGDI, {720, 480}, {1, 1}, {41, 41}},
+        {form->Menu_GDI456x312, {456, 312}, {48, 36}, {68, 56}},
     };
     for (const TCase& c : cases) {
         c.Mode->trigger();
@@ -123,7 +131,13 @@
         EXPECT_EQ(reader.format(), "png");
         const QImage shot = reader.read();
         EXPECT_EQ(shot.size(), c.Size) << c.Mode->text().toStdString();
-        EXPECT_EQ(shot.pixelColor(c.Marker), Colour(0x32)) << c.Mode->text().toStdString();
+        if (c.Marker.x() >= 0) {
+            EXPECT_EQ(shot.pixelColor(c.Marker), Colour(0x32)) << c.Mode->text().toStdString();
+        }
+        EXPECT_EQ(shot.pixelColor(c.TextMarker), Colour(0x53)) << c.Mode->text().toStdString();
+        // The next pixel right and down is the fill colour again, so the marker is neither shifted
+        // nor enlarged.
+        EXPECT_EQ(shot.pixelColor(c.TextMarker + QPoint(1, 1)), Colour(0x71)) << c.Mode->text().toStdString();
         // The bottom-right pixel of each image is the fill colour $71.
         EXPECT_EQ(shot.pixelColor(c.Size.width() - 1, c.Size.height() - 1), Colour(0x71));
     }
@@ -154,6 +168,17 @@
     ConvertFrameAtDepth(form->Machine->Frame, sixteen, 0);
     // Frame pixel (48, 36) lands at (92 + 48, 84 + 36) = (140, 120) of the 640 x 480 picture.
     EXPECT_EQ(shot.pixelColor(92 + 48, 84 + 36), sixteen.pixelColor(48, 36));
+    EXPECT_EQ(shot.pixelColor(92 + 68, 84 + 56), sixteen.pixelColor(68, 56));
+
+    // The text window fills the 320 x 200 full screen: no border, the same colour depth.
+    form->Menu_GDI360x240->trigger();
+    form->Menu_320x200FSDX->trigger();
+    ASSERT_TRUE(form->FullScreenActive());
+    ASSERT_TRUE(form->SaveScreenshotTo(path));
+    const QImage text(path);
+    EXPECT_EQ(text.size(), QSize(320, 200));
+    EXPECT_EQ(text.pixelColor(0, 0), sixteen.pixelColor(68, 56));
+    EXPECT_EQ(text.pixelColor(319, 199), sixteen.pixelColor(68 + 319, 56 + 199));
     // Back to a windowed mode before the form goes away.
     form->Menu_GDI360x240->trigger();
 }
